If one thread forks while another is in the middle of a folder lookup, the child can hang for good on its first lookup, because the lookup lock stays held there with no thread to release it. A forked child should be able to look up names whatever the parent's other threads were doing.

The `FolderIndexes` constructor registers only a child handler with `pthread_atfork`, and that handler, `CountFork`, does nothing but increment `g_forkGeneration`. The comment above it shows that lookups in a forked child are meant to work: the counter exists so that the child does not read its parent's change reports. The counter does not help with the lock, though. `fork` copies `m_mutex` in whatever state it is in, while only the forking thread survives in the child. I assume every public lookup holds `m_mutex` for its whole duration, which is worth confirming.

Suppose thread A is inside `Find` and holds the mutex when thread B forks. Today the child's `g_forkGeneration` goes from 1 to 2, but its mutex is still locked on behalf of thread A, which does not exist there. The child's first lookup therefore blocks forever, before the new generation can be of any use. With the lock taken in the prepare handler, thread B waits for A to finish, and the child starts with generation 2 and a free mutex. If no lookup is running, the fork takes the mutex at once and the child's count is the same as before.

I considered only resetting the mutex in the child. That would avoid the wait, but thread A may have been halfway through changing a map, and the child would then have to clear a container in a broken state. Holding the mutex across the fork means that the indexes are copied between operations. The price is that a fork may wait for a lookup in progress, possibly one that is reading a large directory. The parent has to unlock as well, or its own next lookup would hang.

The handlers take no argument, so they reach the mutex through `Indexes()`, which needs a declaration ahead of the class. They run only at a fork, so the constructor does not call `Indexes()` recursively. A test should keep one thread calling `FindIgnoringCase` while the main thread forks repeatedly. Each child does one lookup and exits, and the parent waits with a time limit, then checks that its own lookups still answer. This covers only this mutex; any locks that the callers have would need their own check.

@@ -96,13 +96,28 @@
 
 void CountFork() { g_forkGeneration.fetch_add(1, std::memory_order_relaxed); }
 
+// The indexes of this process; declared here for the fork handlers, which
+// are passed no argument.
+class FolderIndexes;
+FolderIndexes& Indexes();
+
 // The indexes of this process. Each indexed directory is watched; every
 // lookup first applies the changes reported since the last one, so an index
 // is as current as a fresh read of its directory. A watch is set before its
 // directory is read, so no change made during the read is missed either.
 class FolderIndexes {
  public:
-  FolderIndexes() { pthread_atfork(nullptr, nullptr, &CountFork); }
+  // The lock is held across a fork: the child has only the forking thread,
+  // so a lock that another thread held would stay locked there for good, and
+  // the indexes could be copied in the middle of a change.
+  FolderIndexes() {
+    pthread_atfork([] { Indexes().m_mutex.lock(); },
+                   [] { Indexes().m_mutex.unlock(); },
+                   [] {
+                     CountFork();
+                     Indexes().m_mutex.unlock();
+                   });
+  }
 
   // False when the directory is not indexed; else *found is the answer.
   bool Find(const std::string& directory, const std::string& name, std::string* found, FolderStamp* stamp) {
